The announcer should call the responder only for names that actually changed, because each extra withdrawal or announcement is wasted work. The tests barely hold it to that. The port-change test uses a single name, and the removal test would not notice the surviving name being announced again. Please cover a reordered list and a sync that mixes kept, moved, removed and new names.

The cost of MdnsAnnouncer::sync that matters is probably the calls into the responder, since with a real daemon each one leads to work outside the process. The header promises a diff: withdraw registered pairs that are no longer wanted, then announce wanted pairs not yet registered with that port. Nothing in that contract needs speeding up from a test file. What I can do here is pin down the economy of the diff, so that a later rewrite cannot quietly turn it into a full refresh.

The present checks leave room for that. PortChangeWithdrawsThenAdvertises syncs only shop.local, so it cannot tell whether a neighbouring name is left alone. RemovedNameIsWithdrawn starts with shop.local and api.local and then keeps api.local. It checks that only shop._http._tcp.local was withdrawn and that shop.local has left the registry. If sync announced api.local a second time, the fake's registered log would hold three entries instead of two, and both checks would still pass. Requiring exactly two entries closes that gap.

A reordered list is the cheapest way to catch a comparison made by position. After a first sync of three names, log->calls() is 3. Passing the same pairs in another order must leave it at 3, because the contract speaks of pairs being wanted and gives order no meaning. I also check that the registry still has three names, so that the quiet result cannot come from entries being dropped without a call to the responder.

The mixed case puts the four kinds of change into one sync. It starts with keep, move and gone on port 80, then asks for keep on 80, move on 8080 and fresh on 80. The diff should withdraw move and gone, and announce move on 8080 and fresh on 80. That brings the unregistered log to two entries and the registered log from three to five. An announcer that withdrew everything and announced the whole list again would reach three and six, so the size checks would fail. The contents are checked as well, because the right number of calls for the wrong names would be just as bad.

The header fixes that withdrawals come before announcements, but it does not say in which order names are handled within each group. I therefore compare the names as sets, with the sizes asserted separately so that a repeated call cannot disappear into a set. The alternative is to compare vectors directly, but that would tie the test to an iteration order nobody promised. FakeMdnsLog counts registrations and withdrawals but not check_service calls, so these tests make no claim about those. Counting them would mean changing the shared fake, and the header does not say how often check_service runs.

@@ -41,6 +41,15 @@
   EXPECT_EQ(log->calls(), before);
 }
 
+TEST_F(AnnouncerTest, ReorderedSyncCallsNothing) {
+  announcer.sync({{"shop.local", 80}, {"api.local", 81}, {"docs.local", 82}});
+  const size_t before = log->calls();
+  // The same pairs are wanted, so their order in the list must not count as a change.
+  announcer.sync({{"docs.local", 82}, {"shop.local", 80}, {"api.local", 81}});
+  EXPECT_EQ(log->calls(), before);
+  EXPECT_EQ(announcer.registered().size(), 3u);
+}
+
 TEST_F(AnnouncerTest, PortChangeWithdrawsThenAdvertises) {
   announcer.sync({{"shop.local", 80}});
   announcer.sync({{"shop.local", 8080}});
@@ -56,6 +65,26 @@
   announcer.sync({{"api.local", 80}});
   EXPECT_EQ(log->unregistered, std::vector<std::string>{"shop._http._tcp.local"});
   EXPECT_EQ(announcer.registered().count("shop.local"), 0u);
+  // Both entries are from the first sync: the name that stays is not announced again.
+  EXPECT_EQ(log->registered.size(), 2u);
+}
+
+TEST_F(AnnouncerTest, MixedSyncTouchesOnlyWhatChanged) {
+  announcer.sync({{"keep.local", 80}, {"move.local", 80}, {"gone.local", 80}});
+  const size_t first = log->registered.size();
+  ASSERT_EQ(first, 3u);
+  announcer.sync({{"keep.local", 80}, {"move.local", 8080}, {"fresh.local", 80}});
+  // The order of names within one sync is not promised, so they are compared as sets; the sizes
+  // are checked first because a set would hide a repeated call.
+  ASSERT_EQ(log->unregistered.size(), 2u);
+  const std::set<std::string> withdrawn(log->unregistered.begin(), log->unregistered.end());
+  EXPECT_EQ(withdrawn, (std::set<std::string>{"gone._http._tcp.local", "move._http._tcp.local"}));
+  ASSERT_EQ(log->registered.size(), first + 2);
+  std::set<std::pair<std::string, uint16_t>> announced;
+  for (size_t i = first; i < log->registered.size(); ++i) {
+    announced.emplace(log->registered[i].host_name, log->registered[i].port);
+  }
+  EXPECT_EQ(announced, (std::set<std::pair<std::string, uint16_t>>{{"fresh.local.", 80}, {"move.local.", 8080}}));
 }
 
 TEST_F(AnnouncerTest, FailuresAreSkippedAndRetried) {
